The TEF operations on a coupon line need exact positions, although -1 already means "the last one" when a payment line is removed or a pending cancellation is dropped. Code that has just recorded a card line must therefore count lines and transactions itself.

Please accept -1 for the line in every TEF operation, and for the transaction when changing its situation or cancelling it. If there is no such line or transaction, the coupon stays as it is. Cancelling with -1 must also do nothing when the last transaction is itself a cancellation or is already undone. Explicit positions keep working as today.

The file already has a convention for "the last one", but it is applied in only two places. RemoveFormaPagamento turns an indiceLinha of -1 into GetQuantidadeFormaPagamento() - 1, and RemoveCancelamentoPendenteTEF does the same for its tef argument. In the TEF methods the line is always taken literally, and AlteraSituacaoTEF and EfetuaCancelamentoTEF also take the transaction literally.

The effect is easy to follow with one input. Suppose payment 0 has two lines, and the second line holds one TEF record. AlteraSituacaoTEF(&cupom, 0, -1, -1, 1) calls dados.GetFormaPagamento(-1). The lists behind these records are T_Lista, which raises CInvalidArgException for a negative position, so the call ends in an exception. The caller has to pass 1 and 0, and it gets those numbers by counting the lists itself.

The need is real because a card transaction is normally handled right after its line is recorded, when both are the last of their lists. The emission screens pass explicit payment, line and transaction positions to these methods today, and the card screen already passes -1 as the transaction when it drops a pending cancellation. So -1 has an established meaning among the callers, and I only extend where it is accepted.

The rule itself is tiny, so I put it in one helper, ResolvePosicao. It takes the number of elements and a pointer to the position. Any position other than kUltimo passes unchanged. kUltimo on a list with elements becomes quantidade - 1, and kUltimo on an empty list makes the helper return false. Bad explicit positions are deliberately not checked there, because the list already refuses them and I do not want to hide a wrong index in a caller.

The line position is used twice in each TEF method: once to fetch the copy of the line and once to write it back through SetFormaPagamento. If -1 were resolved only for the fetch, the write would still receive -1. I therefore keep the resolved position together with the two copies in a small struct, CopiaLinha. CarregaLinha fills it and GravaLinha stores it. The five methods repeat exactly this fetch and store, so the rule for the line is written once instead of five times.

The alternative is to add one resolving statement to each method and leave the rest alone. That is shorter, but it gives five copies of a rule that must agree, each followed by a write that depends on it. I also cannot make the helpers members, since the class declaration is in a header that other code includes and nothing there needs to change. The anonymous namespace is the natural place, next to DescontoRede and Entrada.

EfetuaCancelamentoTEF needs more care than the others. It sets the chosen record to situation 3 and appends the cancellation. After one cancellation the last record is the cancellation itself, so a plain "last record" rule would let a second call with -1 mark a cancellation as undone and append another one. For -1 I therefore return early when the last record has kComandoCancelamento, or when its situation is already kSituacaoDesfeita.

I considered searching backwards for the last sale that still stands. That would reach an earlier record and append its cancellation further away from it. RemoveCancelamentoPendenteTEF puts record tef - 1 back to situation 1, and its comment says that the cancellation is expected right after its sale. Accepting only the last record keeps that expectation true for every cancellation made with -1, so the simpler rule is also the safer one.

Take a line with one sale at position 0 in situation 1. With the new code, EfetuaCancelamentoTEF with -1 for line and transaction sets record 0 to situation 3 and appends the cancellation at position 1. Repeating the call finds a cancellation last and changes nothing. RemoveCancelamentoPendenteTEF with -1 and -1 then deletes record 1 and returns record 0 to situation 1, which is where the line started. Today the first of these calls raises because of the line position.

The empty cases follow what RemoveCancelamentoPendenteTEF and AtualizaDadosUltimoTef already do for a line without TEF records: they return and leave the coupon alone. All five TEF methods now do the same when -1 is given for the line and the payment has no lines. They return void, so a caller that must know whether a cancellation was added has to compare the number of records before and after the call.

RemoveFormaPagamento also uses ResolvePosicao, so that the meaning of -1 has a single definition, but its outcome must not move. On a payment without lines its present expression gives 0 - 1, which is -1, and GetFormaPagamento then refuses that position. With the helper the position also stays at -1, so the same refusal follows. I ignore the returned bool there on purpose and say so in the comment.

For explicit positions the steps and their order are the same as today in all five methods. The line goes into the payment and the payment goes into the coupon, now inside GravaLinha. The two extra conditions in EfetuaCancelamentoTEF are inside the branch for kUltimo, so a caller that names a transaction still gets exactly that transaction cancelled, whatever its command or situation. ConfirmaCancelamentoTEF still confirms the first cancellation record, and AtualizaDadosUltimoTef still replaces the last record; only their line argument gains the new value.

The comment above AlteraSituacaoTEF describes the copy-and-store pattern that the other methods follow. The reason for that order now belongs with GravaLinha, so I move it there and use the old place to state what -1 means for the line in all the TEF methods.

Tests should use a payment with two lines, so that a mix-up between first and last line shows. They should pin that -1 reaches the second line and leaves the first one equal to its earlier value, and that the cancel and drop sequence above restores the line. They should also pin that cancelling twice with -1 adds one record only, that a last record in situation 3 is left alone, and that a payment without lines or a line without records leaves the coupon equal to a copy taken before. One case with an explicit position out of range should still expect CInvalidArgException.

@@ -31,6 +31,41 @@
     e.SetVlrRecebidoParcela(valor);
     e.SetIndiceParcela(static_cast<uint32_t>(parcela));
     return e;
+}
+
+// As a position, -1 stands for the last element of the list.
+constexpr int kUltimo = -1;
+
+// Puts the last position in place of kUltimo. False when kUltimo is given for an empty list. Any
+// other position passes unchanged, and a bad one is left for the list to refuse.
+bool ResolvePosicao(int quantidade, int* posicao) {
+    if (*posicao != kUltimo) return true;
+    if (quantidade == 0) return false;
+    *posicao = quantidade - 1;
+    return true;
+}
+
+// A payment line copied for editing, with a copy of its payment and its position there.
+struct CopiaLinha {
+    CQHDadosCupomPagamento dados;
+    CQHDadosCupomFormaPagamento forma;
+    int linha = kUltimo;
+};
+
+// False when the last line is asked for and the payment has none.
+bool CarregaLinha(CQHDadosCupom* cupom, int pagamento, int linha, CopiaLinha* copia) {
+    copia->dados = cupom->GetPagamento(pagamento);
+    if (!ResolvePosicao(copia->dados.GetQuantidadeFormaPagamento(), &linha)) return false;
+    copia->forma = copia->dados.GetFormaPagamento(linha);
+    copia->linha = linha;
+    return true;
+}
+
+// Writes back from the inside out: the line into the payment, then the payment into the coupon.
+// Leaving out either step would lose the change.
+void GravaLinha(CQHDadosCupom* cupom, int pagamento, CopiaLinha* copia) {
+    copia->dados.SetFormaPagamento(copia->linha, copia->forma);
+    cupom->SetPagamento(pagamento, copia->dados);
 }
 
 }  // namespace
@@ -190,8 +225,9 @@
 // deletes the line and renews the total. The indexes must be valid, apart from the special -1.
 bool CQHTrataDadosCupomFiscal::RemoveFormaPagamento(CQHDadosCupom* cupom, int pagamento, int indiceLinha) {
     CQHDadosCupomPagamento copia = cupom->GetPagamento(pagamento);
-    // -1 stands for the last line.
-    if (indiceLinha == -1) indiceLinha = copia.GetQuantidadeFormaPagamento() - 1;
+    // -1 stands for the last line. Without any line it stays -1, which GetFormaPagamento refuses,
+    // so the result is not tested here.
+    ResolvePosicao(copia.GetQuantidadeFormaPagamento(), &indiceLinha);
     const CQHDadosCupomFormaPagamento linha = copia.GetFormaPagamento(indiceLinha);
     for (int e = 0; e < linha.GetQuantidadeIndiceParcela(); ++e) {
         const CQHDadosCupomIndiceParcelaPagto& entrada = linha.GetRefIndiceParcela(e);
@@ -324,72 +360,74 @@
     return RemoveFormaPagamento(cupom, pagamento, indiceLinha);
 }
 
-// Payment and line are edited as copies and written back from the inside out: the line into the
-// payment, then the payment into the coupon. Leaving out either step would lose the change. The
-// other TEF methods follow the same pattern.
+// The line is edited as a copy and stored by GravaLinha. In all the TEF methods -1 as the line
+// stands for the payment's last one, and the coupon stays unchanged if the payment has no lines.
+// Here -1 as the transaction picks the line's last record in the same way.
 void CQHTrataDadosCupomFiscal::AlteraSituacaoTEF(CQHDadosCupom* cupom, int pagamento, int linha, int tef,
                                                  uint8_t situacao) {
-    CQHDadosCupomPagamento dados = cupom->GetPagamento(pagamento);
-    CQHDadosCupomFormaPagamento forma = dados.GetFormaPagamento(linha);
-    forma.GetRefDadosTEF(tef).SetSituacaoTEF(situacao);
-    dados.SetFormaPagamento(linha, forma);
-    cupom->SetPagamento(pagamento, dados);
+    CopiaLinha copia;
+    if (!CarregaLinha(cupom, pagamento, linha, &copia)) return;
+    if (!ResolvePosicao(copia.forma.GetQuantidadeDadosTEF(), &tef)) return;
+    copia.forma.GetRefDadosTEF(tef).SetSituacaoTEF(situacao);
+    GravaLinha(cupom, pagamento, &copia);
 }
 
 void CQHTrataDadosCupomFiscal::EfetuaCancelamentoTEF(CQHDadosCupom* cupom, int pagamento, int linha, int tef,
                                                      CQHDadosCupomTEF* cancelamento) {
-    CQHDadosCupomPagamento dados = cupom->GetPagamento(pagamento);
-    CQHDadosCupomFormaPagamento forma = dados.GetFormaPagamento(linha);
+    CopiaLinha copia;
+    if (!CarregaLinha(cupom, pagamento, linha, &copia)) return;
+    // -1 picks the last record, but only while there is something to cancel in it: a cancellation
+    // or a transaction already undone is left alone. No earlier record is searched for, so the
+    // cancellation always lands right after its sale, as RemoveCancelamentoPendenteTEF expects.
+    if (tef == kUltimo) {
+        if (!ResolvePosicao(copia.forma.GetQuantidadeDadosTEF(), &tef)) return;
+        const CQHDadosCupomTEF& ultimo = copia.forma.GetRefDadosTEF(tef);
+        if (ultimo.GetComando() == CQHDadosCupomTEF::kComandoCancelamento) return;
+        if (ultimo.GetSituacaoTEF() == CQHDadosCupomTEF::kSituacaoDesfeita) return;
+    }
     // The transaction being cancelled gets situation 3 and stays in the line; the cancellation is
     // added as a further record.
-    forma.GetRefDadosTEF(tef).SetSituacaoTEF(3);
-    forma.AdicionaDadosTEF(*cancelamento);
-    dados.SetFormaPagamento(linha, forma);
-    cupom->SetPagamento(pagamento, dados);
+    copia.forma.GetRefDadosTEF(tef).SetSituacaoTEF(3);
+    copia.forma.AdicionaDadosTEF(*cancelamento);
+    GravaLinha(cupom, pagamento, &copia);
 }
 
 void CQHTrataDadosCupomFiscal::RemoveCancelamentoPendenteTEF(CQHDadosCupom* cupom, int pagamento, int linha,
                                                              int tef) {
-    CQHDadosCupomPagamento dados = cupom->GetPagamento(pagamento);
-    CQHDadosCupomFormaPagamento forma = dados.GetFormaPagamento(linha);
+    CopiaLinha copia;
+    if (!CarregaLinha(cupom, pagamento, linha, &copia)) return;
     // -1 picks the last record, and a line without records is left alone.
-    if (tef == -1) {
-        if (forma.GetQuantidadeDadosTEF() == 0) return;
-        tef = forma.GetQuantidadeDadosTEF() - 1;
-    }
-    forma.DeletarDadosTEF(tef);
+    if (!ResolvePosicao(copia.forma.GetQuantidadeDadosTEF(), &tef)) return;
+    copia.forma.DeletarDadosTEF(tef);
     // Undoes EfetuaCancelamentoTEF: with a sale at 0 and its cancellation at 1, deleting 1 puts
     // the sale back from situation 3 to 1. The cancellation is expected right after its sale; at
     // position 0 nothing precedes it.
-    if (tef > 0) forma.GetRefDadosTEF(tef - 1).SetSituacaoTEF(1);
-    dados.SetFormaPagamento(linha, forma);
-    cupom->SetPagamento(pagamento, dados);
+    if (tef > 0) copia.forma.GetRefDadosTEF(tef - 1).SetSituacaoTEF(1);
+    GravaLinha(cupom, pagamento, &copia);
 }
 
 void CQHTrataDadosCupomFiscal::ConfirmaCancelamentoTEF(CQHDadosCupom* cupom, int pagamento, int linha,
                                                        CQHDadosCupomTEF* confirmado) {
-    CQHDadosCupomPagamento dados = cupom->GetPagamento(pagamento);
-    CQHDadosCupomFormaPagamento forma = dados.GetFormaPagamento(linha);
-    for (int t = 0; t < forma.GetQuantidadeDadosTEF(); ++t) {
+    CopiaLinha copia;
+    if (!CarregaLinha(cupom, pagamento, linha, &copia)) return;
+    for (int t = 0; t < copia.forma.GetQuantidadeDadosTEF(); ++t) {
         // Only the first cancellation record is confirmed. If there is none, the coupon stays
         // unchanged.
-        if (forma.GetRefDadosTEF(t).GetComando() != CQHDadosCupomTEF::kComandoCancelamento) continue;
-        forma.SetDadosTEF(t, *confirmado);
+        if (copia.forma.GetRefDadosTEF(t).GetComando() != CQHDadosCupomTEF::kComandoCancelamento) continue;
+        copia.forma.SetDadosTEF(t, *confirmado);
         // Set after the record is replaced, since the replacement brings its own situation.
-        forma.GetRefDadosTEF(t).SetSituacaoTEF(2);
-        dados.SetFormaPagamento(linha, forma);
-        cupom->SetPagamento(pagamento, dados);
+        copia.forma.GetRefDadosTEF(t).SetSituacaoTEF(2);
+        GravaLinha(cupom, pagamento, &copia);
         return;
     }
 }
 
 void CQHTrataDadosCupomFiscal::AtualizaDadosUltimoTef(CQHDadosCupom* cupom, int pagamento, int linha,
                                                       CQHDadosCupomTEF* tef) {
-    CQHDadosCupomPagamento dados = cupom->GetPagamento(pagamento);
-    CQHDadosCupomFormaPagamento forma = dados.GetFormaPagamento(linha);
-    if (forma.GetQuantidadeDadosTEF() == 0) return;
+    CopiaLinha copia;
+    if (!CarregaLinha(cupom, pagamento, linha, &copia)) return;
+    if (copia.forma.GetQuantidadeDadosTEF() == 0) return;
     // The last record is replaced whole, its situation included.
-    forma.SetDadosTEF(forma.GetQuantidadeDadosTEF() - 1, *tef);
-    dados.SetFormaPagamento(linha, forma);
-    cupom->SetPagamento(pagamento, dados);
-}
+    copia.forma.SetDadosTEF(copia.forma.GetQuantidadeDadosTEF() - 1, *tef);
+    GravaLinha(cupom, pagamento, &copia);
+}
